Some conflict copies that sync tools leave beside a dictionary go unrecognised, so the answers and pairs in them are easily left unmerged. Two kinds of name are missed: one with the user's name after the words, as in "lekce (conflicted copy user1 2026-12-07 101500).slv", and one with an underscore mark, as in "lekce_conflict-20261207-101500.slv" or "lekce_conflict-user1-20261207-101500.slv". Recognise both. Also, the folder search misses the copies of a dictionary with square brackets in its name, such as "lekce [1].slv"; it should find them. Names recognised today must stay recognised, and the list must stay ordered by name.

`IsConflictCopyName` decides by name alone. It splits the original at its last dot, escapes the stem and the suffix, and requires one of two marks between them. The first mark is ".sync-conflict-" with 8 digits, 6 digits and 7 uppercase letters or digits. The second is " (… conflicted copy " with a date, an optional time, the closing bracket and an optional number. A name with any other mark is not a copy.

The second mark allows an owner only before the words, ending in "'s ". After "conflicted copy " it requires the date at once. A name that puts the user after the words therefore fails. The form that starts with "_conflict-" fails even earlier, because both existing marks start with a dot or a space. Both forms carry a date and a time, so they are specific enough to recognise safely.

One example shows the difference. For the original "lekce.slv", the stem is "lekce" and the suffix is ".slv". Given "lekce_conflict-20261207-101500.slv", the present pattern meets an underscore where it needs a dot or a space, so the result is false. With the new mark, "_conflict-" matches, the optional name is skipped, the 8 and 6 digits match, and ".slv" closes the name. The result is then true.

`ConflictCopies` has a second gap, which lies before the name test. It passes the raw stem plus '*' to `entryList` as a name filter, and such filters are wildcards. Square brackets in a wildcard denote a set of characters, not themselves. The regular expression escapes the stem correctly, but that does not help a file that the listing has already dropped.

Take "lekce [1].slv" with "lekce [1].sync-conflict-20261207-101500-ABCDEFG.slv" beside it. `IsConflictCopyName` returns true for this pair today. The filter, however, is "lekce [1]*", which accepts names that begin with "lekce 1", so `ConflictCopies` returns an empty list. When the folder is listed without that filter, the same file reaches the pattern and is returned.

I considered escaping the stem for the wildcard syntax. That would mean a second escaping rule beside `QRegularExpression::escape`, for a filter that only narrows what the pattern decides anyway. Listing the files of the folder and letting the pattern choose leaves one rule for what a copy is. It cannot lose a name that was found before, since the filter only ever removed candidates. `QDir::Files` and `QDir::Name` stay as arguments, so the kind of entry and the order do not change.

The cost of the wider listing is that more names reach the test. Today each tested name calls `IsConflictCopyName`, which builds a new `QRegularExpression` every time. Doing that for every file of a large folder would be wasteful. I therefore move the building of the pattern into `conflictCopyPattern`, which `ConflictCopies` calls once before its loop. `IsConflictCopyName` uses the same helper, so the two functions cannot come to disagree.

The marks go into their own helper, `conflictMarks`, which joins the four alternatives with '|'. Each alternative gets a comment with an example, because these expressions are hard to read without one. The two existing expressions are carried over character for character. The group around the alternatives and the anchors at both ends also stay, so whatever matches today still matches.

For the user after the words, I add a separate alternative instead of loosening the existing one. An optional name inside the present expression would also accept an owner both before and after the words, which is no form I want to support. The new alternative requires a name, a date and a 6-digit time. The name may contain spaces but no round brackets, so it cannot run past the bracket that closes the mark.

The underscore form needs more care, because nothing encloses the user's name. Suppose that a folder holds "lekce.slv" and also a different dictionary called "lekce_conflict-old.slv". A copy of the second is "lekce_conflict-old_conflict-20261207-101500.slv". A careless expression would take "old_conflict" as a user and report this file as a copy of "lekce.slv" too. The wrong dictionary could then be offered the pairs of another.

A negative lookahead prevents this: the user's name may not contain "_conflict-". For the stem "lekce", the name can then cover only "old", which is followed by an underscore instead of the required hyphen, so the match fails. For the stem "lekce_conflict-old", the mark is simply "_conflict-20261207-101500" and the match succeeds. Forbidding every underscore would be simpler, but it would reject ordinary user names such as "user_1".

A hyphen in a user's name works without special treatment. In "_conflict-user-1-20261207-101500", the name first takes as much as it can, then gives characters back until a hyphen, 8 digits, another hyphen and 6 digits remain. The suffix behaves as before: it must close the name exactly, and an original without a suffix allows nothing after the mark. Digits are checked by count only, in the new marks as in the present ones, so an impossible date is not rejected.

No signature changes, and the merging of a copy does not depend on how its name was recognised. The visible effect is that `IsConflictCopyName` accepts the two further forms and that `ConflictCopies` can return more paths. The comment at the top of the source should say where a mark stands in the name and where the marks are defined, so that the next form is added in one place.

Tests should pin down each new form for "lekce.slv", with the underscore form both with and without a user. They should also reject a bracketed name that has a user but no time, and the "lekce_conflict-old" copy when the original is "lekce.slv". The names accepted today need cases too, because their expressions move. For `ConflictCopies`, a temporary folder with "lekce [1].slv", one copy of it and an unrelated "lekce 1.slv" should give exactly that copy. A second folder with several copies should confirm the order by name.

@@ -1,6 +1,7 @@
 /*
  * Finds conflict copies of a dictionary that file-sync tools leave beside it, by name, and merges
- * one back in. Answer coverage is kept per computer as NumberRanges, written as sorted
+ * one back in. A copy is named as the dictionary is, with one of the marks in conflictMarks()
+ * between stem and suffix. Answer coverage is kept per computer as NumberRanges, written as sorted
  * "computer:ranges" items joined by commas and read back with rejection of malformed items.
  * MergeConflictCopy adds to the dictionary's counters the answers the copy covered beyond the
  * dictionary, fetched through answersOf and matched to pairs by PairKey, then appends the copy's
@@ -19,6 +20,30 @@
 
 namespace {
 
+// What sync tools put between the stem and the suffix of a file's name to name a conflict copy:
+// the alternatives of a regular expression, to be used inside a group.
+const QString &conflictMarks()
+{
+    // ".sync-conflict-20261207-101500-ABCDEFG": 8 digits, 6 digits and 7 uppercase letters or
+    // digits.
+    static const QString dotted = QStringLiteral("\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}");
+    // " (conflicted copy 2026-12-07 101500)" or " (user1's conflicted copy 2026-12-07) (2)": the
+    // owner before the words, the time and the number at the end are optional.
+    static const QString copied = QStringLiteral(
+        " \\((?:[^()]*'s )?conflicted copy \\d{4}-\\d{2}-\\d{2}(?: \\d{6})?\\)(?: \\(\\d+\\))?");
+    // " (conflicted copy user1 2026-12-07 101500)": the user after the words, always with a time.
+    static const QString copiedByUser =
+        QStringLiteral(" \\(conflicted copy [^()]+ \\d{4}-\\d{2}-\\d{2} \\d{6}\\)");
+    // "_conflict-20261207-101500" or "_conflict-user1-20261207-101500". The user's name must not
+    // hold another "_conflict-": "lekce_conflict-old_conflict-20261207-101500" is a copy of
+    // "lekce_conflict-old", not of "lekce".
+    static const QString underscored =
+        QStringLiteral("_conflict-(?:(?:(?!_conflict-).)+-)?\\d{8}-\\d{6}");
+    static const QString marks =
+        QStringList{dotted, copied, copiedByUser, underscored}.join(QLatin1Char('|'));
+    return marks;
+}
+
 // A name taken apart at its last dot: "lekce" and ".slv"; a name without one has no suffix.
 std::pair<QString, QString> stemAndSuffix(const QString &name)
 {
@@ -30,44 +55,44 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-void countOne(qint32 &counter)
-{
-    // Saturates at the qint32 maximum instead of overflowing.
-    if (counter < std::numeric_limits<qint32>::max())
-        ++counter;
-}
-
-} // namespace
-
-bool IsConflictCopyName(const QString &copyName, const QString &originalName)
+// Matches the names of a file's conflict copies: its stem, one mark, its suffix.
+QRegularExpression conflictCopyPattern(const QString &originalName)
 {
     const auto [stem, suffix] = stemAndSuffix(originalName);
     // Escaping makes dots and brackets in the name match only themselves.
     const QString start = QRegularExpression::escape(stem);
     const QString end = QRegularExpression::escape(suffix);
-    // Two forms between stem and suffix: ".sync-conflict-" with 8 digits, 6 digits and 7 uppercase
-    // letters or digits; or " (… conflicted copy " with a dash-separated date, an optional 6-digit
-    // time, ")" and an optional " (n)".
-    static const QString syncthing = QStringLiteral("\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}");
-    static const QString copied = QStringLiteral(
-        " \\((?:[^()]*'s )?conflicted copy \\d{4}-\\d{2}-\\d{2}(?: \\d{6})?\\)(?: \\(\\d+\\))?");
     // Anchored at both ends, so the original's suffix must close the name exactly, and a
     // suffixless original allows none.
-    const QRegularExpression pattern(QStringLiteral("^") + start + QStringLiteral("(?:") + syncthing
-                                     + QLatin1Char('|') + copied + QStringLiteral(")") + end
-                                     + QStringLiteral("$"));
-    return pattern.match(copyName).hasMatch();
+    return QRegularExpression(QStringLiteral("^") + start + QStringLiteral("(?:") + conflictMarks()
+                              + QStringLiteral(")") + end + QStringLiteral("$"));
+}
+
+void countOne(qint32 &counter)
+{
+    // Saturates at the qint32 maximum instead of overflowing.
+    if (counter < std::numeric_limits<qint32>::max())
+        ++counter;
+}
+
+} // namespace
+
+bool IsConflictCopyName(const QString &copyName, const QString &originalName)
+{
+    return conflictCopyPattern(originalName).match(copyName).hasMatch();
 }
 
 QStringList ConflictCopies(const QString &dictionaryPath)
 {
     const QFileInfo dictionary(dictionaryPath);
-    const auto [stem, suffix] = stemAndSuffix(dictionary.fileName());
+    // Built once for the whole folder, since every file's name is tried.
+    const QRegularExpression pattern = conflictCopyPattern(dictionary.fileName());
     QStringList copies;
     const QDir folder = dictionary.absoluteDir();
-    for (const QString &name :
-         folder.entryList({stem + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
-        if (IsConflictCopyName(name, dictionary.fileName()))
+    // No name filter: it is a wildcard, in which the square brackets of a name like
+    // "lekce [1].slv" would stand for a set of characters and hide its copies.
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        if (pattern.match(name).hasMatch())
             copies.append(folder.filePath(name));
     }
     return copies;
